Reading a result column across text and floating-point types loses the value. real() returns 0.0 for a text value such as "1.5", and text() returns an empty string for a stored double. Both should give the value held, so that callers don't mistake real data for nothing.

SqlRow's readers are meant to convert whatever the row holds to the type asked for, but two conversions are missing. In real(), a std::string value matches neither branch and falls through to 0.0, and the comment there admits that "1.5" gives 0.0. In text(), a double has no branch either, so it ends at the empty return. In both cases the result looks exactly like a NULL column, so a caller has no sign that a value was present. This probably matters most where a back end delivers a computed or decimal column in a different type than the caller expects.

For text to double I use std::stod with a catch that returns 0.0, the same treatment that integer() gives text according to the comment in real(). "1.5" then reads as 1.5 instead of 0.0, "12abc" reads as 12.0, and "abc" still reads as 0.0 because stod throws. For double to text, std::to_string is the obvious candidate since the int64 branch already uses it, but it prints six decimals: 0.125 would become "0.125000" and 0.0000001 would become "0.000000". std::to_chars writes the shortest form that reads back as the same double, so 0.125 gives "0.125" instead of an empty string. It needs the charconv header, and a 32-character buffer is enough for any double in that form.

Some results deserve attention. The shortest form drops a trailing fraction, so 2.0 gives "2", and it may choose an exponent, so 100000.0 gives "1e+05". Text that starts with "nan" or "inf" is accepted by stod and yields that special value. A number too large for a double throws and reads as 0.0. stod also follows the process locale's decimal point; the server probably keeps the default one, but that still has to be checked.

Callers that read matching types, such as the store test that expects 0.125 from real(), get what they get today. A test should pin down real() on "1.5", "12abc" and "abc", text() on 0.125 and 2.0, and a value like 0.1 that goes through text() and back through real() unchanged. It should also confirm that NULL still reads as 0.0 and as empty text.

@@ -8,6 +8,8 @@
 #include "store/Database.h"
 
 #include "store/Metrics.h"
+
+#include <charconv>
 
 namespace orvane::server {
 
@@ -66,7 +68,15 @@
         return *real;
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*number);
-    // Text is not parsed here, unlike in integer(): "1.5" gives 0.0.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        try {
+            // As in integer(), the leading number counts: "1.5 kg" gives 1.5; text without a
+            // number, or one out of range, throws and reads as 0.0.
+            return std::stod(*text);
+        } catch (const std::exception&) {
+            return 0.0;
+        }
+    }
     return 0.0;
 }
 
@@ -79,6 +89,13 @@
         return blob->bytes;
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The shortest form that reads back as the same double: 0.125 gives "0.125", 2.0 gives
+        // "2". It takes at most 24 characters.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *real);
+        return std::string(buffer, result.ptr);
+    }
     return {};
 }
 
